The opening comment of the command line test says that every refusal runs nothing, yet the test only checks that standard output is empty. A refused command that altered the payroll or began a new database would pass. Please check the disk after each refusal too, including for a refused `--commit`. The table should also cover signs, fractions, suffixes and digit separators in counts, the limits of `--employees`, both accepted ends of `--jobs`, overlong counts, and the remaining accepted and refused spellings of `--format` and `--on-sql-error`. These promises protect real payroll data, so the test should hold them.

The comment at the top of the file makes a strong promise: every refusal is status 2 and runs nothing. The test body holds only part of it. For a row whose status is not 0, it checks the status, looks for the message, requires `r.out` to be empty and limits the size of `r.err`. Nothing looks at the database that the command names, so "runs nothing" really means "prints nothing on standard output".

The `employees_in_hex` row shows the gap well. It runs `demo` with `DB.new` and a count of `0x10`, and expects the refusal of `--employees`. Suppose the program created `new.db` first and only then refused the count. Status 2, the right message and an empty standard output would all still be there, so the present test would pass. With a check that `new.db` does not exist, the same run fails.

For the existing payroll I want the same kind of check. The simplest reliable form is to read the file before the run and again after it, and to compare the bytes. I could query a table with `query_text` instead, but then I would have to choose tables, and a change elsewhere in the file would go unnoticed. A refused command has no reason to write to the file at all, so comparing bytes is not too strict here.

Comparing the payroll says little if no refused command would have written to it anyway. `--allow-empty requires --commit` tells me that `liquidate` has a `--commit` option, and that is probably the one that stores results. I therefore want refusals that carry `--commit`, one with a bad count and one with a bad format name. I infer that `--commit` is a plain switch without a value, which fits how it is named in that message.

The comparison should apply to refusals only. What a successful run may do to the file is a different question, and this test has never stated anything about it. I keep the new checks inside the existing `c.status != 0` branch. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two whole database files would fill the log with binary text.

The two paths have to be known both before the run and after it, so I take them out of the substitution loop into `database` and `new_database`. The loop then only replaces the placeholder words. This also means that the file compared is certainly the file that was passed, without relying on `base_payroll_database()` returning the same path at a second call. Rows without `DB` now prepare the payroll as well, which costs little, since the helper makes it once per test program.

The second half of the promise is that a count takes its decimal digits only. Number parsers tend to be lenient in several ways: they accept a plus sign, stop at a suffix, round a fraction, or skip digit separators. I add `+4`, `4.0`, `4k`, `1_0` and `1'0` for `--jobs`. Take `1'0`: no row tries it today, so a program that read it as 10 would go unnoticed, because 10 lies within 1 to 256. The new row expects status 2 and the usual message ending in `got "1'0"`, so that reading would fail the test.

`--employees` has only the hexadecimal row, although its message states a range from 1 to 10000000. I add 0 and 10000001, which lie just outside the two ends, together with a plus sign, an exponent and an underscore. I do not add an accepted run at 10000000, because a test that builds a payroll of that size would be far too slow for a table of command lines. The message text and the `demo` arguments would now repeat in every row, so I share them through `employees` and `demo_with_employees`, in the way that `jobs` already serves its own rows.

For `--jobs` the accepted ends are cheap to try. The existing rows refuse 0 and 257, but an error that also refused 1 or 256 would not be noticed, since the accepted row uses `02`. I add one run with 1 and one with 256. The run with 1 also uses `csv` and `end`, the two names that the messages list but that the accepted row leaves out. For the `csv` output I expect only `E01`, because I do not want to fix a column layout in this test. For the run with 256 I keep the `"employee":"E01"` piece that the existing JSON row uses.

Long values and odd bytes deserve a look on other options as well. `long_value_cut` covers `--format`, and `control_bytes_spelt_out` covers an unexpected argument. A count is probably refused in a different function from a name, so I try 100000 nines on both counts and expect 64 of them followed by `... (100000 bytes)`. For a choice I pass `go` followed by an escape sequence to `--on-sql-error` and expect the escape byte to appear as `\x1b` in text. I also add `GO-ON` in capitals, to match the existing `JSON` row.

I considered cutting exactly at the boundary, with values of 64 and 65 bytes. The rows I have establish what happens at 100000 bytes, but not whether a value just over 64 is cut or allowed a little slack. I would be guessing at a rule that nothing here states, so I leave that boundary alone.

Some comments have to follow. The opening comment should say what "runs nothing" covers, the `args` member should explain `DB.new` as well as `DB`, and the remark about the range of `--jobs` now has to speak of both counts. `<filesystem>` is included directly because the test calls `std::filesystem::exists` itself. The existing expectations stay as strict as they are, and the `0x10` row keeps its name, arguments, status and message.

@@ -1,7 +1,10 @@
 // The command line: a word that is no command is named; "help" shows the help; a choice takes
 // its names only and a count its decimal digits only; a value refused is shown cut and with
-// its odd bytes spelt out. Every refusal is status 2 and runs nothing.
+// its odd bytes spelt out. Every refusal is status 2 and runs nothing: standard output stays
+// empty, an existing database keeps its bytes and a new one is not begun.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host_command.h"
 
@@ -17,7 +20,8 @@
 // success and on standard error after a refusal.
 struct CommandLine {
   std::string name;
-  std::vector<std::string> args;  // after the program; "DB" stands for a clean payroll
+  // After the program; "DB" stands for a clean payroll, "DB.new" for a path with no file yet.
+  std::vector<std::string> args;
   int status;
   std::string message;  // on standard error (status 0: on standard output)
 };
@@ -36,11 +40,20 @@
   return args;
 }
 
+// A demo command that would write a new payroll if it took the count.
+std::vector<std::string> demo_with_employees(const std::string& count) {
+  return {"demo", "--db", "DB.new", "--employees", count};
+}
+
 std::vector<CommandLine> table() {
-  // Shared start of the refusals of --jobs; a row adds the value in quotes. The range is tried
-  // just outside both ends, with 0 and 257, while "02" passes further down because a leading zero
-  // is still decimal.
+  // Shared starts of the refusals of --jobs and --employees; a row adds the value in quotes. Both
+  // ranges are tried just outside their ends. Further down --jobs takes its ends, 1 and 256, and
+  // also "02", because a leading zero is still decimal.
   const std::string jobs = "--jobs: expected a whole number from 1 to 256 in decimal digits, got ";
+  const std::string employees =
+      "--employees: expected a whole number from 1 to 10000000 in decimal digits, got ";
+  // What a refusal shows of a count of 100000 nines.
+  const std::string cut_nines = "\"" + std::string(64, '9') + "\"... (100000 bytes)\n";
   return {
       {"unknown_command",
        {"bogus"},
@@ -59,16 +72,33 @@
       {"jobs_too_many", liquidate_with({"--jobs", "257"}), 2, jobs + "\"257\""},
       {"jobs_beyond_any_number", liquidate_with({"--jobs", "99999999999999999999999"}), 2,
        jobs + "\"99999999999999999999999\""},
+      {"jobs_cut", liquidate_with({"--jobs", std::string(100000, '9')}), 2, jobs + cut_nines},
+      {"jobs_with_a_plus_sign", liquidate_with({"--jobs", "+4"}), 2, jobs + "\"+4\""},
+      {"jobs_with_a_fraction", liquidate_with({"--jobs", "4.0"}), 2, jobs + "\"4.0\""},
+      {"jobs_with_a_suffix", liquidate_with({"--jobs", "4k"}), 2, jobs + "\"4k\""},
+      {"jobs_with_an_underscore", liquidate_with({"--jobs", "1_0"}), 2, jobs + "\"1_0\""},
+      {"jobs_with_an_apostrophe", liquidate_with({"--jobs", "1'0"}), 2, jobs + "\"1'0\""},
+      // With --commit a run would probably write to the payroll, so these must stop before it.
+      {"commit_with_jobs_in_hex", liquidate_with({"--commit", "--jobs", "0x4"}), 2, jobs + "\"0x4\""},
+      {"commit_with_format_in_capitals", liquidate_with({"--commit", "--format", "CSV"}), 2,
+       "--format: expected one of csv, json, got \"CSV\""},
       {"database_is_a_folder", {"liquidate", "--db", "/", "--period", "2024-01"}, 2, "cannot open database /"},
       {"format_by_number", liquidate_with({"--format", "1"}), 2, "--format: expected one of csv, json, got \"1\""},
       {"format_in_capitals", liquidate_with({"--format", "JSON"}), 2,
        "--format: expected one of csv, json, got \"JSON\""},
       {"answer_by_number", liquidate_with({"--on-sql-error", "1"}), 2,
        "--on-sql-error: expected one of end, go-on, got \"1\""},
-      {"employees_in_hex",
-       {"demo", "--db", "DB.new", "--employees", "0x10"},
-       2,
-       "--employees: expected a whole number from 1 to 10000000 in decimal digits, got \"0x10\""},
+      {"answer_in_capitals", liquidate_with({"--on-sql-error", "GO-ON"}), 2,
+       "--on-sql-error: expected one of end, go-on, got \"GO-ON\""},
+      {"answer_with_control_bytes", liquidate_with({"--on-sql-error", "go\x1b[2J"}), 2,
+       "--on-sql-error: expected one of end, go-on, got \"go\\x1b[2J\""},
+      {"employees_in_hex", demo_with_employees("0x10"), 2, employees + "\"0x10\""},
+      {"employees_with_a_plus_sign", demo_with_employees("+10"), 2, employees + "\"+10\""},
+      {"employees_with_an_exponent", demo_with_employees("1e3"), 2, employees + "\"1e3\""},
+      {"employees_with_an_underscore", demo_with_employees("1_000"), 2, employees + "\"1_000\""},
+      {"employees_zero", demo_with_employees("0"), 2, employees + "\"0\""},
+      {"employees_too_many", demo_with_employees("10000001"), 2, employees + "\"10000001\""},
+      {"employees_cut", demo_with_employees(std::string(100000, '9')), 2, employees + cut_nines},
       {"long_value_cut", liquidate_with({"--format", std::string(100000, 'j')}), 2,
        "got \"" + std::string(64, 'j') + "\"... (100000 bytes)\n"},
       {"control_bytes_spelt_out", liquidate_with({"extra\x1b[2J\n"}), 2,
@@ -76,6 +106,10 @@
       {"allow_empty_without_commit", liquidate_with({"--allow-empty"}), 2, "--allow-empty requires --commit"},
       {"names_and_decimal_digits_taken",
        liquidate_with({"--format", "json", "--on-sql-error", "go-on", "--jobs", "02"}), 0, "\"employee\":\"E01\""},
+      {"other_names_and_fewest_jobs_taken",
+       liquidate_with({"--format", "csv", "--on-sql-error", "end", "--jobs", "1"}), 0, "E01"},
+      {"most_jobs_taken", liquidate_with({"--format", "json", "--jobs", "256"}), 0,
+       "\"employee\":\"E01\""},
   };
 }
 
@@ -84,13 +118,16 @@
 TEST_P(CommandLineTest, StatusAndMessage) {
   const CommandLine& c = GetParam();
   const ScratchFolder f;
+  const std::string database = base_payroll_database();
+  const std::string new_database = f.path("new.db");
+  const std::string before = read_file(database);
   std::vector<std::string> args = c.args;
   // Works on a copy, as the parameter is const. Only a whole word is replaced, so "DB.new" is not
   // touched by the first test; it becomes a path in the scratch folder, which has no file of that
   // name yet.
   for (auto& a : args) {
-    if (a == "DB") a = base_payroll_database();
-    if (a == "DB.new") a = f.path("new.db");
+    if (a == "DB") a = database;
+    if (a == "DB.new") a = new_database;
   }
   const CommandResult r = run_host(args);
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -100,6 +137,10 @@
   EXPECT_NE(where.find(c.message), std::string::npos) << where.substr(0, 2000);
   if (c.status != 0) {
     EXPECT_EQ(r.out, "");
+    // A refusal leaves the disk alone too. The bytes are compared as a bool, so that a failure
+    // does not print two whole databases.
+    EXPECT_TRUE(read_file(database) == before) << "the refused command changed the database";
+    EXPECT_FALSE(std::filesystem::exists(new_database)) << "the refused command began a database";
     // Keeps a refusal short however long the refused value is: the row with 100000 bytes passes
     // only if the value is cut, there to 64 bytes and a count.
     EXPECT_LT(r.err.size(), 1000u);
